The tests of "What happened?" still describe a replay that moves the live camera, runner and obstacles, and they size it with `WhatHappened::kFramesKept`, which the class does not declare. The replay now plays in a world beside the live one, needs some frames to get ready, and shows half a second after the fall. Bring the tests in line with that. They should check that the live scene stands still during the replay, that the replayed world shows the outlines and the moments before the fall, and that both starting screens come back in time.

The two tests rest on an older picture of the feature. They expect the live camera to go past x = 5, an object called `contorno` to turn up in the live scene, and the live obstacles to slide back to where they stood before the fall. `WhatHappened` now replays the run in a world beside the live one. Its `camara` field is documented as the run's own camera, which the replay leaves alone, and the outline edges belong to the replayed world. So these three expectations look at the wrong world.

The length checks have a more basic problem: they use `WhatHappened::kFramesKept`, and the class declares no such constant. It has `kFramesShown` at 180, `kFramesAfterFall` at 30 and `kSlowdown` at 4. The file therefore cannot compile against the class, and a rename alone would not be enough, because the replay now also shows the 30 frames after the fall. Getting ready costs frames as well, since the run is first replayed unseen, up to `kFramesPerProgramFrame` frames in each frame of the program.

The main question is how a test gets at the replayed world. `repeticion()` returns a `Resimulation*`, but that type is only forward-declared in the header, and I would be guessing at its members. `registrarEscena` is a public `std::function<void(engine::World&)>` documented as the way the replayed world is built. If the fixture wraps it, remembers the `World&` it receives and then calls the original function, the test has the world in hand through a type it already knows. If the replay builds its world more than once while getting ready, the last call is probably the one that counts, and the wrapper keeps exactly that one.

I prefer this to switching worlds with `World::exchangeCurrent`. The header says that a second world goes through `platform/side_world.h`, which puts everything else aside too, so switching only the current world inside a test would leave shared state mixed. `World::find`, `findComponent` and `resolve` work on the world they are called on, so no switch is needed for reading.

References need care. A `Ref` resolves through the current world, so dereferencing a replayed obstacle's `Ref` from the test would give null. The handle itself is still good in its own world, so the test takes `ref.handle()` and asks the replayed world to resolve it. The void pointer is cast to `GameObject*`, just as `Ref<GameObject>::get()` does. The spawner's list holds every copy in creation order, so index i should mean the same obstacle in both worlds, and I assert equal sizes before comparing.

The obstacle check then keeps its meaning. Take an obstacle that stands at z = 2 in the live scene after the fall and at z = 12 in the replayed world early in the replay. The present condition reads the live obstacle, which stays at 2 while the run waits, and 2 > 3 is false, so such an obstacle never sets `obstacleMovedBack`. With the replayed position the condition is 12 > 3, which is true. The live position is compared for equality in the same loop, so one pass shows both that the replay is earlier and that the live run has not moved.

Obstacles alone could be farther out for an odd reason, so I also check that the replayed `ControladorJuego` still has `unaVez` true. `fall()` asserts that the live one is false, so the two flags together say that the replay stands before the end of the run. The outlines are expected in the replayed world and expected to be absent from the live one. That the edges still carry the name `contorno` is probable, as the present test uses it, and it is worth checking against the implementation.

The camera is the one check I cannot carry over as it is. `WhatHappened` keeps a camera place for the replayed world and has separate steps before and after drawing, so the side view may be in force only while a picture is drawn. Pinning x > 5 between frames would rest on a guess. What the class does promise is that the run's own camera is left alone, so the test now requires the live camera to be exactly where it was in the middle of the replay as well as at the end.

For the length, the shown part is at most (180 + 30) * 4 = 840 program frames. I allow 60 more for getting ready, which is generous at 1200 replayed frames per program frame, and the total limit is 900. The loop stops at 1000 frames after the first 60, so it can still expose a replay that runs past 900. The lower limit of 400 frames stays. I would not go tighter at the top, because the exact frame in which the replay becomes visible is not something the class promises.

The game-over test checks after a single frame that its screen is hidden. The replay may still be getting ready then, so the test should wait the same 60 frames and confirm `mostrando()` first. Waiting the full 900 frames afterwards outlasts the longest replay, and the screen must then be back. At the end of the first test, `mostrando()` has to be false again. The remembered world pointer is not used after that point, because the replay probably frees its world when it finishes.

@@ -9,8 +9,8 @@
 namespace {
 
 // Lets a run fall by itself, then asks for the replay and compares the scene before, during and
-// after it. While it plays, the time scale is zero and the replay moves camera, runner and
-// obstacles on its own; at the end all must stand exactly where they stood. The replay can be
+// after it. While it plays, the time scale is zero and the live camera, runner and obstacles stay
+// where they are: the replay plays in a world of its own beside the live one. The replay can be
 // asked for from the continue offer or from the game-over screen, and has to return to the one it
 // came from.
 class WhatHappenedTest : public GameplayTest {
@@ -29,6 +29,32 @@
     }
     static WhatHappened& replay() { return *engine::World::current().findComponent<WhatHappened>(); }
     static engine::GameObject& camera() { return *engine::scene::find("Main Camera"); }
+
+    // Asks for the replay and remembers the world it is built in.
+    void askForReplay() {
+        replay().registrarEscena = [this, registrar = replay().registrarEscena](engine::World& w) {
+            repetido = &w;
+            registrar(w);
+        };
+        replay().verQuePaso();
+    }
+    // Where the obstacles of the replayed world stand, in its spawner's order. A reference resolves
+    // only in the world it was taken in, so that world is asked for them.
+    std::vector<engine::Vec3> replayedObstacles() const {
+        std::vector<engine::Vec3> at;
+        for (const auto& ref : repetido->findComponent<ControladorEnem>()->EnemigosInactivos)
+            at.push_back(static_cast<engine::GameObject*>(repetido->resolve(ref.handle()))->position());
+        return at;
+    }
+
+    // Ample for a run of seconds, which is replayed unseen kFramesPerProgramFrame frames at a time.
+    static constexpr int kFramesToGetReady = 60;
+    // The longest replay, with the frames allowed for getting ready.
+    static constexpr int kMostFrames =
+        kFramesToGetReady +
+        (WhatHappened::kFramesShown + WhatHappened::kFramesAfterFall) * static_cast<int>(WhatHappened::kSlowdown);
+    // Good only while the replay plays.
+    engine::World* repetido = nullptr;
 };
 
 TEST_F(WhatHappenedTest, PlaysTheLastSecondsSlowlyWhileTheCountdownWaitsThenPutsEverythingBack) {
@@ -42,34 +68,43 @@
     // replay.
     for (const auto& ref : spawner().EnemigosInactivos) obstaclesAt.push_back(ref->position());
 
-    replay().verQuePaso();
-    frames(60);
+    askForReplay();
+    frames(kFramesToGetReady);
     EXPECT_TRUE(replay().reproduciendo);
+    ASSERT_TRUE(replay().mostrando()) << "ready and shown";
+    ASSERT_NE(repetido, nullptr);
     EXPECT_EQ(engine::time::timeScale(), 0.0f);
     EXPECT_EQ(juego().timeBar->scale().x, bar) << "the countdown waits";
-    EXPECT_GT(camera().position().x, 5.0f) << "seen from the side of the pitch";
+    EXPECT_EQ(camera().position(), cameraAt) << "the run's own camera is left alone";
+    EXPECT_EQ(derecho().object().position(), runnerAt);
     EXPECT_FALSE(juego()._Ver_video_Parent->activeSelf());
-    EXPECT_NE(engine::scene::find("contorno"), nullptr) << "the shapes that met are outlined";
+    EXPECT_NE(repetido->find("contorno"), nullptr) << "the shapes that met are outlined";
+    EXPECT_EQ(engine::scene::find("contorno"), nullptr) << "but not in the live run";
+    EXPECT_TRUE(repetido->findComponent<ControladorJuego>()->unaVez) << "the replayed run has not ended yet";
+    const std::vector<engine::Vec3> replayed = replayedObstacles();
+    ASSERT_EQ(replayed.size(), obstaclesAt.size());
     bool obstacleMovedBack = false;
     // Obstacles come toward the runner from larger z, so an earlier moment has them farther out;
-    // one that moved by more than 1 is enough.
-    for (std::size_t i = 0; i < obstaclesAt.size(); ++i)
-        if (spawner().EnemigosInactivos[i]->position().z > obstaclesAt[i].z + 1.0f) obstacleMovedBack = true;
+    // one that is farther by more than 1 is enough.
+    for (std::size_t i = 0; i < obstaclesAt.size(); ++i) {
+        EXPECT_EQ(spawner().EnemigosInactivos[i]->position(), obstaclesAt[i]) << "the live obstacles wait";
+        if (replayed[i].z > obstaclesAt[i].z + 1.0f) obstacleMovedBack = true;
+    }
     EXPECT_TRUE(obstacleMovedBack) << "the obstacles stand where they were seconds before the fall";
 
-    // Four times slower: three seconds take twelve.
+    // Four times slower: three seconds and a half take fourteen.
     int more = 0;
     while (replay().reproduciendo && more < 1000) {
         frames();
         ++more;
     }
-    EXPECT_GT(60 + more, 100 * 4) << "a run of some seconds is shown for its last three, at a quarter speed";
-    // Each kept frame is shown for four, plus one to finish: 180 kept frames would take at most
-    // 721.
-    EXPECT_LE(60 + more, WhatHappened::kFramesKept * 4 + 1);
+    EXPECT_GT(kFramesToGetReady + more, 100 * 4)
+        << "a run of some seconds is shown for its last three, at a quarter speed";
+    EXPECT_LE(kFramesToGetReady + more, kMostFrames);
     EXPECT_EQ(camera().position(), cameraAt);
     EXPECT_EQ(derecho().object().position(), runnerAt);
     for (std::size_t i = 0; i < obstaclesAt.size(); ++i) EXPECT_EQ(spawner().EnemigosInactivos[i]->position(), obstaclesAt[i]);
+    EXPECT_FALSE(replay().mostrando());
     EXPECT_TRUE(juego()._Ver_video_Parent->activeSelf()) << "back to the continue offer";
     EXPECT_EQ(engine::scene::find("contorno"), nullptr);
     EXPECT_EQ(engine::time::timeScale(), 1.0f);
@@ -83,10 +118,12 @@
     frames();
     EXPECT_TRUE(replay().botonGameOver->object().activeInHierarchy());
     replay().verQuePaso();
-    frames();
+    frames(kFramesToGetReady);
+    EXPECT_TRUE(replay().mostrando());
     EXPECT_FALSE(juego()._Game_over_Parent->activeSelf());
-    // With the frame above this outlasts the longest replay, 4 * kFramesKept + 1 frames.
-    frames(WhatHappened::kFramesKept * 4 + 2);
+    // With the frames above this outlasts the longest replay.
+    frames(kMostFrames);
+    EXPECT_FALSE(replay().reproduciendo);
     EXPECT_TRUE(juego()._Game_over_Parent->activeSelf());
 }
 
